The comparison of the core's growth with the slow reference does not cope with a core that misbehaves. The expected label map is taken from the input volume after the core has run on it. A run that writes into its input can therefore hide its own mistake and pass a changed object on to the next mode. If set-up fails, or a run returns no label map or prints no progress, the test can read invalid memory or stop before the remaining shapes. Such faults should show up as failures naming the shape and mode, with the other modes still compared.

The job of this test is to catch the core doing something different from the reference. It therefore has to behave well when the core is wrong, not only when it is right. Read with that in mind, the present code has a few spots that assume a healthy core, and in those spots a fault is either hidden or turned into a crash.

The one that hides a fault is the expected label map. `ExpectedOutput` copies `g0.input` and then sets the adjusted voxels to 2, but the test calls it after `RunCore`. `g0.input` is `shape.labels.data()`, the same memory the core has just been given. The record's `input` is a plain non-const pointer to the caller's volume, so nothing in the types stops the core from writing there.

Take a background voxel with label 0 that the reference does not adjust. Suppose a faulty core writes 2 for it, both into its output and into its input. Today `expected` is copied from the input after the run, so it also holds 2 there. The voxel does not count as differing, and `differing` stays 0 for it. If the expectation comes from the untouched labels, it holds 0 against the output's 2, and `differing` becomes 1.

The damage also lasts beyond one mode. The four modes of a shape share `shape.labels`, so an object voxel changed from 1 to 2 in the first mode no longer belongs to the object of value 1 in the second. The reference and the core would both start from that altered object and could agree on it perfectly. From then on the test compares something other than the shape its message names.

The fix is to give each mode its own copy of the labels, hand that copy to the core, and build the expectation from the shape's labels. `ExpectedOutput` then takes the labels and the dimensions directly and no longer needs the record at all. Simply calling it before `RunCore` would cure the first half, but the altered volume would still carry over into the next mode. A copy cures both, and the shape can then be const in the loop.

With the copy in place, one more check costs almost nothing: after the run, the volume must still equal the shape's labels. The core returns its label map in a separate `output`, so a change to the input would be a fault of its own. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print long lists of voxel values that help nobody. The check comes straight after `RunCore`, so it is reported even when the run gives no usable output.

The next spot is `SetUpState`. It states `EXPECT_EQ(set_up(g, &g0), 0)` and carries on regardless, copying `g.zpic`, `g.status` and `g.fzpic` over `g.num_voxels` elements. A failing set-up reports through `error_msg`, which releases the tracker and nulls the context's working pointers. If the failure comes after the grid size is known, `num_voxels` is probably still non-zero. The `assign` calls then read from a null pointer, and the whole test program dies instead of recording one failed expectation.

I make `SetUpState` return a bool and fill a `GrowthInput` passed by reference. On failure it returns false before touching any pointer, and the caller asserts on the result with the shape and mode in the message. Returning an empty `GrowthInput` would be worse. Its `maxlevels` of 0 would send the reference through a run without levels, and the test would go on to compare a result that means nothing. No second `Gfree_all` is needed on that path, because the report has already released everything.

`RunCore` has a smaller version of the same problem. It copies the output whenever the status is 0, without asking whether there is an output. If the core returns 0 but leaves `output` null, the copy reads from null. With the extra condition the vector stays empty, and the caller's check reports it. I also turn that check into a comparison of sizes: the output must have as many voxels as the shape's labels. That still rejects an empty output, and it protects the later loop, which indexes `core.output` by the size of `expected`.

The last crash is in the five-level check, which builds a vector from `core.progress.begin()` to `core.progress.end() - 1`. If a run returns a label map but prints no progress, `core.progress` is empty. `EXPECT_EQ(core.progress, reference.progress)` records a failure without stopping, and the next step forms an iterator before the beginning. For five levels the range then has length minus one, which is undefined behaviour.

Instead I take the four worked lines, append the reference's last line, and compare the whole core list with that. `ReferenceGrowth::Run` should always end its progress with the "Made" line, so calling `back()` on it is safe. A correct core gives the same verdict as today: the lines for 30, 50, 80 and 100 percent followed by the count. An empty list now gives an ordinary mismatch of zero lines against five.

There remains the question of what a failed assertion should end. `ASSERT_FALSE(core.output.empty())` sits in the body of the test, so one bad mode of the first shape means that no later shape is examined. A fatal assertion returns from the function it is in, so I move the work for one mode into a void function, `CompareMode`, and let the test loop over it. Replacing the assertion with an expectation and a `continue` would also work, but then every later precondition would need the same pair of statements. The function gives the assertions the scope they should have.

The counters stay in the test and are passed by reference. `modes` is still incremented only when a mode reaches its end, so the existing expectation of 64 also fails when any mode has been cut short. `fiveLevels` must still be above zero at the end, and it is counted under the same condition as before. The choice of voxel size from the mode and the name length does not change, nor do the settings of the record, so a healthy core sees exactly the inputs it sees now.

What the test pins down after this is a little more than before: the core leaves its input alone, and its label map has the size of the input. Both follow from the record's contract of a caller's volume and a separate output, so I expect them to hold for the core as it stands. The cost is one copy of a small volume per mode, which is negligible beside a reference that scans the whole grid at every level.

@@ -252,14 +252,16 @@
   std::vector<int> m_Parent = std::vector<int>(11, 0);
 };
 
-// The state set-up leaves for the growth of this record.
-GrowthInput
-SetUpState(genus0parameters g0)
-{
-  GrowthInput   in;
+// Fills in with the state set-up leaves for the growth of this record. False,
+// with in left as it was, when set-up fails: its report has then released
+// every block the context pointed to.
+bool
+SetUpState(genus0parameters g0, GrowthInput & in)
+{
   Genus0Context g;
   g0.verbose = 0;
-  EXPECT_EQ(set_up(g, &g0), 0);
+  if (set_up(g, &g0) != 0)
+    return false;
   in.h = g.img_horiz;
   in.v = g.img_vert;
   in.d = g.img_depth;
@@ -276,12 +278,12 @@
     in.shift[a] = g.autocrop[a][0] - g0.pad[a];
   }
   Gfree_all(g, 0);
-  return in;
+  return true;
 }
 
 struct CoreRun
 {
-  std::vector<unsigned short> output;
+  std::vector<unsigned short> output; // empty when the run failed or returned no label map
   std::vector<std::string>    progress;
 };
 
@@ -302,7 +304,7 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0) << printed;
   CoreRun run;
-  if (status == 0)
+  if (status == 0 && g0.output != nullptr)
   {
     run.output.assign(g0.output, g0.output + static_cast<std::size_t>(g0.dims[0]) * g0.dims[1] * g0.dims[2]);
   }
@@ -321,20 +323,23 @@
   return run;
 }
 
-// The input with the reference's adjusted voxels inside the object's padded
-// box set to 2, as the core writes its label map.
+// The labels with the reference's adjusted voxels inside the object's padded
+// box set to 2, as the core writes its label map. The labels are the shape's
+// own, never the volume the core has run on: a faulty run may have changed it.
 std::vector<unsigned short>
-ExpectedOutput(const genus0parameters & g0, const GrowthInput & in, const GrowthResult & result)
-{
-  std::vector<unsigned short> expected(g0.input,
-                                       g0.input + static_cast<std::size_t>(g0.dims[0]) * g0.dims[1] * g0.dims[2]);
+ExpectedOutput(const std::vector<unsigned short> & labels,
+               const std::array<int, 3> &          dims,
+               const GrowthInput &                 in,
+               const GrowthResult &                result)
+{
+  std::vector<unsigned short> expected = labels;
   for (int z = in.pad[2]; z < in.d - in.pad[2]; ++z)
     for (int y = in.pad[1]; y < in.v - in.pad[1]; ++y)
       for (int x = in.pad[0]; x < in.h - in.pad[0]; ++x)
         if (result.adjusted[x + in.h * (y + in.v * static_cast<std::size_t>(z))])
         {
           const std::size_t X = x + in.shift[0], Y = y + in.shift[1], Z = z + in.shift[2];
-          expected[X + g0.dims[0] * (Y + g0.dims[1] * Z)] = 2;
+          expected[X + dims[0] * (Y + dims[1] * Z)] = 2;
         }
   return expected;
 }
@@ -374,6 +379,58 @@
   return shapes;
 }
 
+// Compares the core with the reference on one shape in one growth mode, and
+// counts the mode when it was compared to the end. A failed assertion ends
+// this mode only; the caller goes on with the others.
+void
+CompareMode(const Shape & shape, int mode, const float * size, int & modes, int & fiveLevels)
+{
+  float ijk2ras[16] = { size[0], 0, 0, 0, 0, size[1], 0, 0, 0, 0, size[2], 0, 0, 0, 0, 1.0f };
+  // The core works on a copy, so that a run that writes to its input changes
+  // neither the expected label map nor the object of the next mode.
+  std::vector<unsigned short> volume = shape.labels;
+  genus0parameters            g0;
+  genus0init(&g0);
+  g0.input = volume.data();
+  g0.dims[0] = shape.dims[0];
+  g0.dims[1] = shape.dims[1];
+  g0.dims[2] = shape.dims[2];
+  g0.value = 1;
+  g0.ijk2ras = ijk2ras;
+  g0.cut_loops = mode % 2;
+  g0.connectivity = mode < 2 ? 6 : 18;
+  g0.return_surface = 0;
+  // Every object voxel stays object (no piece is dropped), so a contour
+  // mark never lands on an adjusted voxel of another label.
+  g0.connected_component = 0;
+  const std::string what = shape.name + ", cut_loops " + std::to_string(g0.cut_loops) + ", connectivity " +
+                           std::to_string(g0.connectivity);
+
+  GrowthInput in;
+  ASSERT_TRUE(SetUpState(g0, in)) << what << ": set-up failed";
+  const GrowthResult reference = ReferenceGrowth(in).Run();
+  const CoreRun      core = RunCore(g0);
+  EXPECT_TRUE(volume == shape.labels) << what << ": the core changed its input";
+  ASSERT_EQ(core.output.size(), shape.labels.size()) << what << ": no label map of the input's size";
+  EXPECT_EQ(core.progress, reference.progress) << what;
+  if (in.maxlevels == 5)
+  {
+    // The worked schedule of five levels, then the adjustment line.
+    ++fiveLevels;
+    std::vector<std::string> worked{
+      "Done with 30 percent.", "Done with 50 percent.", "Done with 80 percent.", "Done with 100 percent."
+    };
+    worked.push_back(reference.progress.back());
+    EXPECT_EQ(core.progress, worked) << what;
+  }
+  const std::vector<unsigned short> expected = ExpectedOutput(shape.labels, shape.dims, in, reference);
+  std::size_t                       differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    differing += expected[i] != core.output[i];
+  EXPECT_EQ(differing, 0u) << what << ": voxels adjusted differently";
+  ++modes;
+}
+
 // Every shape in the four growth modes, with voxel sizes that differ per axis
 // so that the level thresholds decide which voxels grow first.
 TEST(Genus0GrowthReference, CoreAdjustsTheSameVoxelsAndPrintsTheSameProgress)
@@ -381,50 +438,10 @@
   const float voxelSizes[2][3] = { { 1.0f, 0.7f, 1.6f }, { 0.45f, 1.0f, 1.3f } };
   int         modes = 0;
   int         fiveLevels = 0;
-  for (Shape & shape : Shapes())
+  for (const Shape & shape : Shapes())
   {
     for (int mode = 0; mode < 4; ++mode)
-    {
-      const float *    size = voxelSizes[(mode + shape.name.size()) % 2];
-      float            ijk2ras[16] = { size[0], 0, 0, 0, 0, size[1], 0, 0, 0, 0, size[2], 0, 0, 0, 0, 1.0f };
-      genus0parameters g0;
-      genus0init(&g0);
-      g0.input = shape.labels.data();
-      g0.dims[0] = shape.dims[0];
-      g0.dims[1] = shape.dims[1];
-      g0.dims[2] = shape.dims[2];
-      g0.value = 1;
-      g0.ijk2ras = ijk2ras;
-      g0.cut_loops = mode % 2;
-      g0.connectivity = mode < 2 ? 6 : 18;
-      g0.return_surface = 0;
-      // Every object voxel stays object (no piece is dropped), so a contour
-      // mark never lands on an adjusted voxel of another label.
-      g0.connected_component = 0;
-      const std::string what = shape.name + ", cut_loops " + std::to_string(g0.cut_loops) + ", connectivity " +
-                               std::to_string(g0.connectivity);
-
-      const GrowthInput  in = SetUpState(g0);
-      const GrowthResult reference = ReferenceGrowth(in).Run();
-      const CoreRun      core = RunCore(g0);
-      ASSERT_FALSE(core.output.empty()) << what;
-      EXPECT_EQ(core.progress, reference.progress) << what;
-      if (in.maxlevels == 5)
-      {
-        // The worked schedule of five levels.
-        ++fiveLevels;
-        const std::vector<std::string> worked{
-          "Done with 30 percent.", "Done with 50 percent.", "Done with 80 percent.", "Done with 100 percent."
-        };
-        EXPECT_EQ(std::vector<std::string>(core.progress.begin(), core.progress.end() - 1), worked) << what;
-      }
-      const std::vector<unsigned short> expected = ExpectedOutput(g0, in, reference);
-      std::size_t                       differing = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        differing += expected[i] != core.output[i];
-      EXPECT_EQ(differing, 0u) << what << ": voxels adjusted differently";
-      ++modes;
-    }
+      CompareMode(shape, mode, voxelSizes[(mode + shape.name.size()) % 2], modes, fiveLevels);
   }
   EXPECT_EQ(modes, 64);
   EXPECT_GT(fiveLevels, 0);
